In the getter tests, the loop that checks the live design reads spends most of its body turning a row's placeholder name into a full parameter name and choosing the read for its type code, so the actual check is hard to see. The long call that presets a host value is also spelled out in two tests, once with a bare 2050. Please make these tests state only the preset and the expected result, with the shared steps kept in one place. The checks, their failure messages and the point at which a failed host preset stops a test must stay as they are.

The loop body for the live reads does three jobs. It expands a row's name, it picks a read according to the row's type code, and only then does it compare. The comparison is a single line at the end, after two prefix tests, their comments and a three-way if chain. Someone adding a row has to read all of that just to learn that a row means "preset this value, expect that number".

The second repetition is the host preset. Two tests write out hostFunction with the simhost_presetHostValue_t type and the matching "simhost_presetHostValue" string, then call the result on the same line. The type and the name have to agree, and nothing checks that they do, so I prefer to have that pairing once. One of the two calls also passes the literal 2050, although the constant kCamStatusExtended has exactly that value and the same loop already uses it for the read.

PortGetters is the natural home for these steps. It is an empty class derived from OpenedApplet, and its comment says that it adds nothing. I give it three small protected members: designName, getNumber and presetHost. The shared fixture headers would be another place, but the "{p}" and "{t}" placeholders are a convention of this test's table, so moving them up would widen the shared interface for one user. Lambdas inside the live-read test would shorten the loop, but they would not help the two tests that share the host preset.

designName keeps the present rules. A pattern that starts with "{p}" gets the port's prefix, one that starts with "{t}" gets the trigger process prefix, and anything else is returned as it is. The present code runs the two prefix tests one after the other on the same variable, whereas the new function returns at the first match. That could only differ if a name still started with "{t}" after the "{p}" replacement, and it cannot, because the replacement puts the port's process prefix in front.

Take a row with the design name "{p}Camera_PixelClock", the preset "85", type 2 and the expected value 85, read on port 1. Today the loop copies the name, finds "{p}" at position 0, and builds kP[1] followed by "Camera_PixelClock", which is "Device1_Process1_Camera_PixelClock". It presets that parameter, falls through to the last branch, reads with get and compares 85 with 85. With the helpers, designName returns the same string, getNumber falls through to the same get, and the comparison again sees 85 on both sides.

A row of type 4 is worth following too, because its value does not fit in 32 bits. With a preset of "123456789012", the present chain reads a std::int64_t with type code 4 and casts it to double, which holds that integer exactly. getNumber performs the same read and the same cast, so the comparison stays exact. Type 5 still goes through getDouble, and any other code still goes through get, as the present else branch does.

The delicate part is presetHost. ASSERT_EQ leaves only the function it stands in, so an assertion placed inside a void helper would record the failure, and the test body would then carry on with a preset that never took hold. Today a refused preset ends the test at that line. I therefore let presetHost return the host's code and leave ASSERT_EQ with an expected 0 in both tests. If the host answered -1, for example, the test would stop exactly where it stops now. The helper's comment records this reason, because asserting inside it looks like an obvious simplification.

The argument types need a short check. The host function takes the DMA index as an unsigned 32-bit number and the value as a signed 64-bit number. presetHost takes the port as an int, just as the loop variable is one, so the conversion happens at the same kind of call as before. The value parameter is std::int64_t, which carries c.host without narrowing and accepts the literal 7 used for kDmaStatus.

Some comments have to move with the code. The class comment can no longer say that PortGetters adds nothing, so it now names what the class provides. The note on the type field describes a read chosen "in the loop below", which would become false, so the field points to getNumber, and the meaning of the codes sits beside that function. The remarks about rfind, substr(3) and the trigger prefix go along with the name expansion, since they explain those lines.

No new case is needed, because the existing checks already exercise the helpers. The live-read loop runs designName and getNumber for each row on both ports, and the two tests with host values run presetHost. The streamed failure text keeps the id and the port. One small loss is the local variable got, but EXPECT_EQ prints the actual value anyway, so a failing row stays as easy to identify as it is now.

@@ -9,10 +9,38 @@
 namespace {
 // Presets design parameters or host values in the simulated host, reads them back through the
 // applet's exported get calls and compares the results, mostly on both ports. PortGetters adds
-// nothing to OpenedApplet, whose helpers do the presetting, setting and reading. Presets and set
-// values stay in force from one step to the next, so a row writes its inputs again before it
-// reads. The last test also issues two commands and checks their design writes in the journal.
-class PortGetters : public OpenedApplet {};
+// to OpenedApplet's helpers the design name of a table row, the read by type code and the preset
+// of a host value. Presets and set values stay in force from one step to the next, so a row
+// writes its inputs again before it reads. The last test also issues two commands and checks
+// their design writes in the journal.
+class PortGetters : public OpenedApplet {
+protected:
+    // The full design parameter name of a row on a port: "{p}" at the start stands for the
+    // port's process, "{t}" for the trigger process; any other name is absolute.
+    static std::string designName(const std::string& pattern, int port) {
+        // rfind at position 0 tests only the start of the pattern; substr(3) then drops the three
+        // characters of the placeholder.
+        if (pattern.rfind("{p}", 0) == 0) return kP[port] + pattern.substr(3);
+        // The trigger prefix does not depend on the port, so both ports must read the same
+        // parameter for these rows.
+        if (pattern.rfind("{t}", 0) == 0) return kTriggerP + pattern.substr(3);
+        return pattern;
+    }
+
+    // Reads a number by its type code: 5 goes through getDouble, 4 through a 64-bit read and
+    // any other code through the 32-bit get.
+    double getNumber(int id, int port, int type) {
+        if (type == 5) return getDouble(id, port);
+        if (type == 4) return static_cast<double>(getAs<std::int64_t>(id, port, 4));
+        return get(id, port);
+    }
+
+    // Presets one of the host's own values for a port and returns the host's code, 0 on success.
+    // The caller asserts on it: an ASSERT in here would leave only this function, not the test.
+    std::int32_t presetHost(int id, int port, std::int64_t value) {
+        return hostFunction<simhost_presetHostValue_t>("simhost_presetHostValue")(id, port, value);
+    }
+};
 
 constexpr int kCamStatus = 2000, kCamStatusExtended = 2050, kFillLevel = 110086;
 constexpr int kSimulatorEnable = 30099, kDifference = 200439, kAltBoard = 200381;
@@ -24,9 +52,7 @@
         int id;
         std::string design;  // process-relative ("{p}" is the port, "{t}" the trigger process) or absolute
         const char* preset;
-        // Chooses the read in the loop below: 5 goes through getDouble, 4 through a 64-bit read
-        // and the 2 used here through the 32-bit get.
-        int type;
+        int type;  // the type code that getNumber reads with
         double expected;
     };
     // Rows with a full Device1_Process0 name are read on both ports, so port 1 must also find its
@@ -47,19 +73,8 @@
     };
     for (int port : {0, 1}) {
         for (const Case& c : cases) {
-            std::string name = c.design;
-            // rfind at position 0 tests only the start of the name; substr(3) then drops the three
-            // characters of the placeholder.
-            if (name.rfind("{p}", 0) == 0) name = kP[port] + name.substr(3);
-            // The trigger prefix does not depend on the port, so both ports must read the same
-            // parameter for these rows.
-            if (name.rfind("{t}", 0) == 0) name = kTriggerP + name.substr(3);
-            preset(name, c.preset);
-            double got = 0;
-            if (c.type == 5) got = getDouble(c.id, port);
-            else if (c.type == 4) got = static_cast<double>(getAs<std::int64_t>(c.id, port, 4));
-            else got = get(c.id, port);
-            EXPECT_EQ(got, c.expected) << c.id << " port " << port;
+            preset(designName(c.design, port), c.preset);
+            EXPECT_EQ(getNumber(c.id, port, c.type), c.expected) << c.id << " port " << port;
         }
     }
     // The failure sits on port 0's process while the read is made on port 1, so getting -31 shows
@@ -88,7 +103,7 @@
         for (const Case& c : cases) {
             preset(kP[port] + "Buffer_0_DRAM_A_0_FillLevel", c.fill);
             preset(kP[port] + "Overflow_OverflowOccurred", c.overflow);
-            ASSERT_EQ(hostFunction<simhost_presetHostValue_t>("simhost_presetHostValue")(2050, port, c.host), 0);
+            ASSERT_EQ(presetHost(kCamStatusExtended, port, c.host), 0);
             ASSERT_EQ(set(kSimulatorEnable, c.simulator, port), 0);
             EXPECT_EQ(static_cast<std::uint32_t>(get(kCamStatusExtended, port)), c.expected) << c.fill;
             // The plain status is bit 0 of the extended one, so in these rows it is 1 only with
@@ -144,7 +159,7 @@
 }
 
 TEST_F(PortGetters, HostParametersConstantsAndTexts) {
-    ASSERT_EQ(hostFunction<simhost_presetHostValue_t>("simhost_presetHostValue")(kDmaStatus, 1, 7), 0);
+    ASSERT_EQ(presetHost(kDmaStatus, 1, 7), 0);
     EXPECT_EQ(get(kDmaStatus, 1), 7);
     const struct {
         int id;
